When a width of -0.5 or less means "use the width of an earlier point", taking that earlier point out of a ZEPPLine2D silently changes the points that depended on it. Both RemovePoint and RemoveRedundantPoints do this: with widths {2, -1, 5}, removing index 0 leaves a first point whose effective width is -2. Removing points should leave the effective width of every remaining point as it was. Where that requires it, a remaining point may carry the real width itself, and GetWidth then reports that width. Which points RemoveRedundantPoints drops must not change.

A width above -0.5 is a real width, and any other width refers back to an earlier point. GetEffectiveWidth resolves that reference by scanning forward from index 0 and keeping the latest real width, starting from -2. The meaning of an inheriting entry therefore depends on what stands before it in m_widths, and any operation that takes entries out can change it.

RemovePoint erases the same index from m_points, m_widths and m_colours and does nothing else. If the erased entry held a real width and the next one inherits, the next one loses its source. With widths {2, -1, 5}, the effective width at index 1 is 2. After RemovePoint(0) the list is {-1, 5}, and GetEffectiveWidth(0) answers -2, which is the value for having no width at all. The point has not been touched by the caller, yet its width is gone.

RemoveRedundantPoints has the same flaw, and there it is harder to notice, because the caller does not choose which points go. Take the points (0,0,0), (1,0,0), (2,0,0) with widths {2, 5, -1}. The third point continues the straight run, so index 1 is dropped and the widths become {2, -1}. The end point had an effective width of 5 and now has 2. A clean-up that is meant to drop only superfluous points has changed one that stays.

A repeated point shows it as well. With (0,0,0), (0,0,0), (1,0,0) and widths {1, 4, -1}, the second point coincides with the first and is dropped. The last point then resolves to 1 instead of 4. ZEPPrimitiveMuscle calls RemoveRedundantPoints, and ZEPPLine3D draws the same points as a tube, so a wrong effective width probably matters more there than for a flat strip.

The rule I want is simple: the effective width of each remaining point is the same before and after a removal. To get it, I carry the last real width of the entries being dropped forward to the next entry that stays, but only if that entry inherits. An entry with a real width of its own ignores the carried one, and entries further on inherit from the one that has just received it.

One alternative is to resolve every inherited width to a real number before removing anything. That would also preserve the effective widths, but it would turn many -1 entries into real ones without need, and a later SetWidth on the source point would no longer reach them. Writing a real width only where the source disappears keeps the list as close as possible to what the caller stored.

Another alternative is to keep a point whenever others inherit from it. For RemovePoint that is impossible, since the caller asks for exactly that index. For RemoveRedundantPoints it would leave points inside straight runs, which contradicts what the header promises. Carrying the width changes no decision about which points go.

Both operations need the same carry rule, so I put it in one file-local function, KeepMarked. It takes a mark per point, moves the kept entries of the three lists together in one forward pass, and resizes the lists at the end. RemovePoint marks a single index as not kept. The forward direction matters, because the width to carry comes from the dropped entries just before a kept one. The present loop in RemoveRedundantPoints erases from the highest index down, which is the wrong order for this, and it also shifts the tail of each list once per dropped point.

With marks as the result, the walk in RemoveRedundantPoints can also become simpler. Today it keeps an anchor, an anchorIndex, the previous point, a direction and a flag. Once hasDirection is true, it never becomes false again, because only the branch that runs without a direction assigns it. So the anchor is only ever read while it is still the first point, and the test on i - anchorIndex adds nothing once a direction exists. An optional direction and the index are enough.

The thresholds have to survive that rewrite exactly. The present code refuses a length that is zero or NaN before dividing, and afterwards also requires a length above 1e-6. UnitDirection joins the two into one test, !(length > 1e-6), which still refuses NaN. A segment that is too short gives no direction, so the code drops the later point while no direction is known and the previous point afterwards, as it does now. The comparison per component against 0.001 stays as it is.

The examples then come out as intended. For {2, -1, 5} and RemovePoint(0), the carried width is 2, the next entry inherits, and the list becomes {2, 5}. For the straight run with {2, 5, -1}, index 1 is dropped, 5 is carried to the end point, and the list becomes {2, 5}. With {3, -1, -1}, removing index 0 gives {3, -1}, so the last point still inherits and still resolves to 3.

Some cases need no carrying. If the dropped entry itself inherits, there is no real width to pass on, and the entries after it still find their earlier source. If the last point is removed, no later entry needs its width. If nothing before an inheriting point has a real width, it resolves to -2 before and after. When all widths are real, the resulting lists are the same as today, so callers that give every point its own width notice nothing.

There are two visible consequences besides GetEffectiveWidth. GetWidth on a surviving point can now return a real width where it would have returned -1. The header also says that the strip is drawn with the largest width, so a removal that used to lose a large inherited width can now leave the line as wide as it was. In the example with {2, 5, -1}, the largest remaining width is 5 rather than 2. Both follow from preserving what the remaining points mean.

Tests should pin down RemovePoint on {2, -1, 5} and {3, -1, -1}, checking GetWidth and GetEffectiveWidth, and the refusal of an index out of range. For RemoveRedundantPoints they should cover the straight run and the repeated first point with inherited widths, and also that colours stay with their points. The path (0,0,0), (1,0,0), (2,0,0), (2,1,0) should still end with three points. A line whose points all coincide should keep just the first, which guards the branch without a direction.

@@ -4,7 +4,8 @@
  * changed, so the drawing follows at the next RebuildGeometry, which BuildNode runs at once and
  * Update runs when told to or when the geometry is marked. RebuildGeometry takes the old drawable
  * out, has the virtual BuildGeometry make a new one and hands it to the base class. With a mode
- * other than 0 the lists stay empty and no strip is built.
+ * other than 0 the lists stay empty and no strip is built. Taking points out keeps the effective
+ * width of those that stay: a real width that a later point inherits moves on to that point.
  */
 #include "zep/primitives/ZEPPLine2D.h"
 
@@ -15,9 +16,53 @@
 #include <osg/LineWidth>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ZEP {
+
+namespace {
+
+// A width of -0.5 or less (or NaN) stands for the width of an earlier point.
+bool InheritsWidth(double width) {
+    return !(width > -0.5);
+}
+
+// The unit vector from one point to another; none when they lie within 1e-6 of each other.
+std::optional<Vec3d> UnitDirection(const Vec3d& from, const Vec3d& to) {
+    const Vec3d step = to - from;
+    const double length = step.length();
+    // Written this way round so that a NaN length is refused as well, before the division.
+    if (!(length > 1e-6))
+        return std::nullopt;
+    return step / length;
+}
+
+// Moves the kept entries of the three lists together and cuts off the rest. The last real width
+// among the entries dropped just before a kept one goes to that one if it inherits, so every
+// effective width stays: {2, -1, 5} without index 0 gives {2, 5}, not {-1, 5}.
+void KeepMarked(const std::vector<bool>& kept, std::vector<Vec3d>& points,
+                std::vector<double>& widths, std::vector<Vec3d>& colours) {
+    std::optional<double> carried;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) {
+            if (!InheritsWidth(widths[i]))
+                carried = widths[i];
+            continue;
+        }
+        points[count] = points[i];
+        widths[count] = carried && InheritsWidth(widths[i]) ? *carried : widths[i];
+        colours[count] = colours[i];
+        carried.reset();
+        ++count;
+    }
+    points.resize(count);
+    widths.resize(count);
+    colours.resize(count);
+}
+
+} // namespace
 
 ZEPPLine2D::ZEPPLine2D(ZEPContainer* container, ZEPCompositeObject* parent, int mode, bool part)
     : ZEPPrimitive(container, parent, part), m_mode(mode) {
@@ -139,9 +184,9 @@
     // out of range.
     if (!HasIndex(index))
         return false;
-    m_points.erase(m_points.begin() + index);
-    m_widths.erase(m_widths.begin() + index);
-    m_colours.erase(m_colours.begin() + index);
+    std::vector<bool> kept(m_points.size(), true);
+    kept[index] = false;
+    KeepMarked(kept, m_points, m_widths, m_colours);
     return true;
 }
 
@@ -174,7 +219,7 @@
     // Scans forward and keeps the latest real width: with {2, -1, -1, 5}, index 2 gives 2 and
     // index 3 gives 5. An index past the end gives the last real width, a negative one -2.
     for (int i = 0; i <= index && i < static_cast<int>(m_widths.size()); ++i)
-        if (m_widths[i] > -0.5)
+        if (!InheritsWidth(m_widths[i]))
             width = m_widths[i];
     return width;
 }
@@ -210,68 +255,39 @@
                                                                        : osg::StateAttribute::OFF);
 }
 
-// Walks the points in runs. A run starts at the anchor and its first segment fixes the direction;
+// Walks the points in runs and marks those that stay; KeepMarked then takes the others out of the
+// lists. A run starts at the first point or a corner; its first segment fixes the direction, and
 // each later segment is compared with that direction, not with the segment before it, so a slow
 // curve is cut once it strays by more than 0.001. For (0,0,0), (1,0,0), (2,0,0), (2,1,0) the third
 // point drops index 1, the fourth turns at index 2, and three points remain.
 void ZEPPLine2D::RemoveRedundantPoints() {
     if (m_mode != 0)
         return;
-    std::vector<std::size_t> dropped;
-    Vec3d anchor, previous, direction;
-    std::size_t anchorIndex = 0;
-    bool hasDirection = false;
-    const auto normalise = [](Vec3d& v, double& length) {
-        length = v.length();
-        // Written this way round so that a NaN length is refused as well as zero, before the
-        // division.
-        if (!(length > 0.0))
-            return false;
-        v /= length;
-        return true;
-    };
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const Vec3d& x = m_points[i];
-        if (i == 0) {
-            anchor = x;
-            anchorIndex = 0;
-        } else if (i - anchorIndex >= 2 && hasDirection) {
-            Vec3d turn = x - previous;
-            double length = 0.0;
-            const bool unit = normalise(turn, length);
-            const bool differs = std::abs(turn.x() - direction.x()) > 0.001 ||
-                                 std::abs(turn.y() - direction.y()) > 0.001 ||
-                                 std::abs(turn.z() - direction.z()) > 0.001;
-            if (unit && length > 1e-6 && differs) {
-                // The corner is the previous point: it is kept and anchors the next run, whose
-                // direction is already known from this segment.
-                anchor = previous;
-                anchorIndex = i - 1;
-                direction = turn;
-            } else {
-                // Either the run goes on straight or this point repeats the previous one; in both
-                // cases the previous point is the one to lose.
-                dropped.push_back(i - 1);
-            }
+    std::vector<bool> kept(m_points.size(), true);
+    std::optional<Vec3d> direction;
+    for (std::size_t i = 1; i < m_points.size(); ++i) {
+        if (!direction) {
+            // A point that coincides with the first one gives no direction. It is dropped, and the
+            // next point is measured from the first one again.
+            direction = UnitDirection(m_points[0], m_points[i]);
+            kept[i] = direction.has_value();
+            continue;
+        }
+        const std::optional<Vec3d> turn = UnitDirection(m_points[i - 1], m_points[i]);
+        const bool differs = turn && (std::abs(turn->x() - direction->x()) > 0.001 ||
+                                      std::abs(turn->y() - direction->y()) > 0.001 ||
+                                      std::abs(turn->z() - direction->z()) > 0.001);
+        if (differs) {
+            // The corner is the previous point: it is kept and starts the next run, whose
+            // direction is already known from this segment.
+            direction = turn;
         } else {
-            direction = x - anchor;
-            double length = 0.0;
-            // A point that coincides with the anchor gives no direction. It is dropped, and the
-            // next point is measured from the same anchor again.
-            hasDirection = normalise(direction, length) && length > 1e-6;
-            if (!hasDirection)
-                dropped.push_back(i);
+            // Either the run goes on straight or this point repeats the previous one; in both
+            // cases the previous point is the one to lose.
+            kept[i - 1] = false;
         }
-        previous = x;
     }
-    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
-    // Erasing from the highest index down keeps the remaining indices valid, and all three lists
-    // lose the same entries.
-    for (auto index = dropped.rbegin(); index != dropped.rend(); ++index) {
-        m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(*index));
-        m_widths.erase(m_widths.begin() + static_cast<std::ptrdiff_t>(*index));
-        m_colours.erase(m_colours.begin() + static_cast<std::ptrdiff_t>(*index));
-    }
+    KeepMarked(kept, m_points, m_widths, m_colours);
 }
 
 } // namespace ZEP
